The move checks for CMatrix would still pass if a move lost the spare cell's value, or if assigning onto a matrix that already has a shape left old limits behind. Cover both, so that a regression in move handling fails the tests.

The present move checks start from the easiest states. In the first one, `c.Cell(9, 9)` is expected to be 0.0 after the move, but 0.0 is also what a fresh `CMatrix` holds in `spare`. A move that forgot the spare value would therefore give the same answer. In the other, `c` is default-constructed just before `c = std::move(b)`, so the target has no shape or spare value of its own that could wrongly survive.

`CMatrix` defines its move assignment by hand: it moves the cells and then copies `lastRow`, `lastCol` and `spare` one by one, and the move constructor goes through the same operator. A member forgotten there compiles without complaint, so it is worth giving each of these members a value that shows whether it was transferred. The behaviour itself is already right, so only the checks need to grow.

For construction, I continue from `n`: writing 6.0 to `n.Cell(9, 9)` puts it in the spare cell, because `n` is 2 by 2, and a matrix built from `std::move(n)` must then answer 6.0 at (9, 9). If the spare value were lost, it would answer 0.0. I write the 6.0 after the existing expectations, so those keep their meaning. `c` still refers to `n`, which is empty after this move, but nothing reads through `c` from there on.

For assignment, a separate test is clearer than reshaping the existing target. The source is 2 by 3 with 4.0 at (1, 2) and 6.0 in its spare cell, while the target is 5 by 5 with 8.0 in its own. Afterwards the limits must be 1 and 2, `Cell(1, 2)` must give 4.0 and `spare` must be 6.0 rather than 8.0. Index (4, 4) was valid in the target before, so I compare its address with that of `spare`; comparing values alone could hide a surviving limit. I leave self-assignment out, since it is a separate question.

@@ -97,6 +97,9 @@
   const CMatrix& c = n;
   EXPECT_EQ(c.Cell(1, 1), 4.0);
   EXPECT_EQ(c.Cell(9, 9), 0.0);
+  n.Cell(9, 9) = 6.0;
+  CMatrix k(std::move(n));
+  EXPECT_EQ(k.Cell(9, 9), 6.0);  // the spare value moves along with the cells
 }
 
 }  // namespace
@@ -118,3 +121,20 @@
   EXPECT_EQ(c.Cell(1, 2), 4.0);
   EXPECT_TRUE(b.empty());
 }
+
+TEST(CMatrixMove, AssignmentReplacesShapeAndSpareOfTheTarget) {
+  CMatrix a;
+  a.Create(2, 3);
+  a.Cell(1, 2) = 4.0;
+  a.Cell(-1, 0) = 6.0;
+  CMatrix b;
+  b.Create(5, 5);
+  b.Cell(-1, 0) = 8.0;
+  b = std::move(a);
+  EXPECT_EQ(b.lastRow, 1);
+  EXPECT_EQ(b.lastCol, 2);
+  EXPECT_EQ(b.Cell(1, 2), 4.0);
+  // (4, 4) was valid in b before the assignment, so this fails if its old limits survive.
+  EXPECT_EQ(&b.Cell(4, 4), &b.spare);
+  EXPECT_EQ(b.spare, 6.0);  // the value from a, not the 8.0 that b held
+}
